Five of the scene loader tests put their objects together field by field. For a root node with a mesh or a track, the same id is typed once for the node and again for what it carries, and a mesh object also needs its kind set by hand. This bookkeeping hides the few values each test is about, and a forgotten kind or mismatched id would quietly make a different scene. Those tests should state just what is particular to their objects, while loading the same documents and keeping every check unchanged.

The tests for geometry streams, two-sided materials, quaternion keys, track key sizes and node transforms all start by filling `TY3dObject` records one member at a time. Each record is default-constructed, gets a node from `Node(...)`, and then perhaps a mesh or a track. The setup is correct today, so this is purely about how it is written and how easily it can go wrong when somebody extends it.

The repetition has a clear pattern. Every mesh object in these tests sits on a root node, `Node(id, 0, -1)`, and its mesh comes from `QuadMesh` with the same id. Every animated object also sits on `Node(id, 0, -1)`, and the first member of its `TY3dTrack` is that id again. So one fact, the id, is written twice, and the parent 0 and reference -1 are written out even though they are not what the test is about.

Two mistakes are easy to make here. The first is to leave out `What = TY3dObject::okMesh`: the default is `okNodeOnly`, so the object would keep its mesh record but probably be written as a bare node. The second is to copy an object and change the id in only one of the two places. Neither is a compile error, and either would show up as a puzzling failure far from its cause, for example a missing geometry or a track that belongs to no node.

I want three small free functions beside `Poke32` in the anonymous namespace. `NodeObject` wraps a node record, `MeshObject` makes a root node carrying a quad mesh, and `TrackObject` makes a root node carrying a track. The latter two build on `NodeObject`, so the step from a node to an object is written once.

`MeshObject` takes the same parameters as `QuadMesh`, with the same defaults of one quad and material 0. I could instead let it accept a finished `TY3dMesh` and take the node's id from the mesh header, but that would rest on `QuadMesh` filling `Header.Id`, which is probably true but would still have to be checked. Passing the id to both `Node` and `QuadMesh` makes exactly the calls the tests make now. `TrackObject` can take the finished record, because `NodeId` is a plain member that the tests themselves initialise.

Another possibility is one function with optional mesh and track arguments. That would save a name or two, but the call sites would then need placeholders for whatever an object lacks. With three names, a reader sees at once whether an object is a bare node, a mesh or a track. The shared test support header would also be a possible home, but only these tests need the helpers as far as I know, so keeping them local is the smaller step.

Take the bumped quad as an example. At present it is `Node(2, 0, -1)`, `QuadMesh(2, "Bumped", 1, 1)` and a kind assigned in a chained statement for three objects. `MeshObject(2, "Bumped", 1, 1)` makes the same two calls and sets `okMesh`, so the object has node id 2, parent 0, reference -1, and one quad using material 1. The two objects that need further changes, the plain mesh whose group count becomes 6 and the bare mesh that loses its texture coordinates, stay mutable locals and are adjusted after construction as before.

The position-only track is the second example. Today node 4 is built with `Node(4, 0, -1)` and then receives a track that begins with 4, has 3 floats per key and a step of 2. With the helper, the track record `{4, tkPositionKeys, true, 3, 2, {0, 0, 0, 4, 0, 0}}` is the only place where 4 is written as an id, and `TrackObject` derives `Node(4, 0, -1)` from it. The keys are still (0, 0, 0) and (4, 0, 0), so the document is the same.

Some nodes do not fit the root-node pattern, and they should not be forced into it. The second sheet instance is `Node(2, 0, 1)`, whose reference 1 is the whole point, and the transform test has a child with parent 1 and an orphan with parent 99. These keep their explicit `Node` calls and only pass through `NodeObject`. The parent's rotation is now set directly on a `TY3dNode`, which drops one level of member access without changing the values `std::sqrt(0.5f)` for elements 2 and 3.

The quaternion test deserves a little care, because its 21 floats are currently wrapped in a layout that hides where one key ends and the next begins. Since I touch this initialiser anyway, I put each key of seven floats on its own row, so that q, -q and q can be read against the comment. The sequence must stay exactly the same: the first key has 0.5f in the third quaternion component and the other two have -s and s there. The declared key size of 7 and the step of 1 also stay.

The order of the objects matters, because the assertions index `Nodes`, `Tracks` and `Geometries` by position. I keep each `d.Objects` list in its present order: the empty track before the wide one, and parent, child, orphan, then the position-only track. The empty track keeps its declared key size of 0x7fffffff with no keys, since that combination is what its test exists for.

No new test is needed, because no behaviour of the loader changes and the helpers have no branches of their own. The existing assertions already pin what matters: two tracks in the key-size test, four nodes in the transform test, one track with its keys in the quaternion test. If a helper built an object wrongly, those counts or the values checked after them would most likely give it away. I leave all the expectations as they are, so that they go on vouching for the setup.

@@ -38,6 +38,28 @@
         if (h.kind == kind && skip-- == 0) found = size_t(offset);
     });
     return found;
+}
+
+// An object that is only a node.
+TY3dObject NodeObject(const TY3dNode& node) {
+    TY3dObject object;
+    object.Node = node;
+    return object;
+}
+
+// A root node carrying a quad mesh of the same id (the parameters of QuadMesh).
+TY3dObject MeshObject(int32_t id, const char* name, int32_t quads = 1, int32_t material = 0) {
+    TY3dObject object = NodeObject(Node(id, 0, -1));
+    object.What = TY3dObject::okMesh;
+    object.Mesh = QuadMesh(id, name, quads, material);
+    return object;
+}
+
+// A root node animated by `track`; the node takes its id from the track.
+TY3dObject TrackObject(const TY3dTrack& track) {
+    TY3dObject object = NodeObject(Node(track.NodeId, 0, -1));
+    object.Track = track;
+    return object;
 }
 
 void Poke32(std::vector<uint8_t>& file, size_t at, int32_t value) {
@@ -103,16 +125,11 @@
 
 TEST_F(SceneLoaderTest, GeometryStreamsBoundsAndTangentSpace) {
     TY3dDocument d;
-    TY3dObject plain, bumped, bare;
-    plain.What = bumped.What = bare.What = TY3dObject::okMesh;
-    plain.Node = Node(1, 0, -1);
-    plain.Mesh = QuadMesh(1, "Plain", 3, 0);
+    TY3dObject plain = MeshObject(1, "Plain", 3, 0);
     // Only the first quad is referenced: bounds come from its vertices.
     plain.Mesh.Groups[0].Count = 6;
-    bumped.Node = Node(2, 0, -1);
-    bumped.Mesh = QuadMesh(2, "Bumped", 1, 1);
-    bare.Node = Node(3, 0, -1);
-    bare.Mesh = QuadMesh(3, "NoCoords", 1, 1);
+    const TY3dObject bumped = MeshObject(2, "Bumped", 1, 1);
+    TY3dObject bare = MeshObject(3, "NoCoords", 1, 1);
     bare.Mesh.Flags = vfPosition | vfNormal;
     bare.Mesh.Vertices.clear();
     for (int i = 0; i < 4; i++)
@@ -150,12 +167,8 @@
 
 TEST_F(SceneLoaderTest, TwoSidedMaterialDoublesIndicesOnce) {
     TY3dDocument d;
-    TY3dObject mesh, second;
-    mesh.What = TY3dObject::okMesh;
-    mesh.Node = Node(1, 0, -1);
-    mesh.Mesh = QuadMesh(1, "Sheet");
-    second.Node = Node(2, 0, 1); // a second instance of the same mesh
-    d.Objects = {mesh, second};
+    // The sheet, and a second instance of the same mesh.
+    d.Objects = {MeshObject(1, "Sheet"), NodeObject(Node(2, 0, 1))};
     d.Materials.resize(1);
     d.Materials[0].TwoSided = true;
     auto loader = Load(d);
@@ -174,14 +187,13 @@
 
 TEST_F(SceneLoaderTest, QuaternionKeysKeepContinuousSigns) {
     TY3dDocument d;
-    TY3dObject o;
-    o.Node = Node(5, 0, -1);
     const float s = std::sqrt(0.5f);
     // q, -q, q again; the first with a vector part that is not unit length.
-    o.Track = TY3dTrack{5,    tkPositionRotationKeys,
-                        true, 7,
-                        1,    {0, 0, 0, 0, 0, 0.5f, s, 0, 0, 0, 0, 0, -s, -s, 0, 0, 0, 0, 0, s, s}};
-    d.Objects.push_back(o);
+    const TY3dTrack turning = {5, tkPositionRotationKeys, true, 7, 1,
+                               {0, 0, 0, 0, 0, 0.5f, s,
+                                0, 0, 0, 0, 0, -s, -s,
+                                0, 0, 0, 0, 0, s, s}};
+    d.Objects.push_back(TrackObject(turning));
     auto loader = Load(d);
     ASSERT_EQ(loader->Tracks.size(), 1u);
     const TAnimKeyList& keys = loader->Tracks[0]->RotationTrack.Keys;
@@ -197,12 +209,9 @@
 // beyond what its kind reads are passed over.
 TEST_F(SceneLoaderTest, TrackKeySizes) {
     TY3dDocument d;
-    TY3dObject empty, wide;
-    empty.Node = Node(1, 0, -1);
-    empty.Track = TY3dTrack{1, tkPositionRotationKeys, true, 0x7fffffff, 1, {}};
-    wide.Node = Node(2, 0, -1);
-    wide.Track = TY3dTrack{2, tkPositionKeys, true, 5, 1, {1, 2, 3, 99, 99, 4, 5, 6, 99, 99}};
-    d.Objects = {empty, wide};
+    const TY3dTrack empty = {1, tkPositionRotationKeys, true, 0x7fffffff, 1, {}};
+    const TY3dTrack wide = {2, tkPositionKeys, true, 5, 1, {1, 2, 3, 99, 99, 4, 5, 6, 99, 99}};
+    d.Objects = {TrackObject(empty), TrackObject(wide)};
     auto loader = Load(d);
     ASSERT_EQ(loader->Tracks.size(), 2u);
     EXPECT_EQ(loader->Tracks[0]->PositionTrack.Keys.Count(), 0);
@@ -214,16 +223,14 @@
 
 TEST_F(SceneLoaderTest, NodeTransformsAndParents) {
     TY3dDocument d;
-    TY3dObject parent, child, orphan, positionOnly;
-    parent.Node = Node(1, 0, -1, 10, 0, 0);
+    TY3dNode parent = Node(1, 0, -1, 10, 0, 0);
     // 90 degrees about z: x becomes y.
-    parent.Node.Rotation[2] = std::sqrt(0.5f);
-    parent.Node.Rotation[3] = std::sqrt(0.5f);
-    child.Node = Node(2, 1, -1, 1, 0, 0);
-    orphan.Node = Node(3, 99, -1, 0, 0, 7); // names no node: no parent
-    positionOnly.Node = Node(4, 0, -1);
-    positionOnly.Track = TY3dTrack{4, tkPositionKeys, true, 3, 2, {0, 0, 0, 4, 0, 0}};
-    d.Objects = {parent, child, orphan, positionOnly};
+    parent.Rotation[2] = std::sqrt(0.5f);
+    parent.Rotation[3] = std::sqrt(0.5f);
+    const TY3dNode child = Node(2, 1, -1, 1, 0, 0);
+    const TY3dNode orphan = Node(3, 99, -1, 0, 0, 7); // names no node: no parent
+    const TY3dTrack positionOnly = {4, tkPositionKeys, true, 3, 2, {0, 0, 0, 4, 0, 0}};
+    d.Objects = {NodeObject(parent), NodeObject(child), NodeObject(orphan), TrackObject(positionOnly)};
     auto loader = Load(d);
     ASSERT_EQ(loader->Nodes.size(), 4u);
     TMatrix4 world = loader->Nodes[1]->GetWorldMatrix(0.0);
